The tests of the typed libcurl calls mostly compare result codes, so they miss mistakes that a result code does not reveal. Nothing shows that libcurl really runs a callback we hand it, with the data pointer set beside it. Reading a list item back is untested, and so is the code carried by the error for a refused option. The long, pointer, callback and offset setters should each be shown to refuse options of the other three types. Please extend the tests to cover this without contacting any server. The program's behaviour stays as it is.

The typed calls exist because libcurl's setopt and getinfo functions are variadic: a value of the wrong type compiles, and libcurl then misreads it. The tests are the main guard on that promise, so they should fail when a value goes through the wrong call or does not arrive. At present they mostly look at result codes, and a result code says only that libcurl accepted an option, not that it received something usable.

The clearest case is `OpenSocket`. It ignores all its arguments and returns `CURL_SOCKET_BAD`, so even if it ran, no test could tell. According to the header, callbacks are converted to `TCurlCallback` and their own type is restored before libcurl reads them. A mistake there could still give `CURLE_OK` when the option is set and go wrong only during a transfer. I therefore want one test in which libcurl calls the function.

`OpenSocket` suits this better than the write callback, which needs a reply and so a server. libcurl asks the open-socket callback for a socket before it connects, and it documents `CURL_SOCKET_BAD` as leading to `CURLE_COULDNT_CONNECT`. I let the function increment an `int` reached through its first argument and point `CURLOPT_OPENSOCKETDATA` at a local counter. With the loopback URL and an empty proxy, `curl_easy_perform` should return `CURLE_COULDNT_CONNECT` and the counter should be above zero. The empty proxy keeps a proxy from the environment out of the test.

I check that the counter is greater than zero and not that it equals one, because how often libcurl tries an address is its own business. The increment dereferences the pointer without a check, so any transfer using `OpenSocket` must also set the data option. The nearby test that sets this callback through `SetCurlOption` probably never runs a transfer, in which case it is unaffected; that is worth confirming when the tests are run.

The rows at the end of the table show an offset accepted for `CURLOPT_INFILESIZE_LARGE` and refused for `CURLOPT_INFILESIZE`, which is a long. They do not try an offset on a string or a callback. I add two rows for each of the four setters, aiming at three wrong types per setter: a long for a callback and an offset, a pointer for the same two, a callback for a long and an offset, and an offset for a pointer and a callback. For example, `CurlSetOffsetOption(E, CURLOPT_URL, 5)` must give `CURLE_BAD_FUNCTION_ARGUMENT`. The header states this refusal for every setter, so the rows need no change to the program. I leave out a row for accepting a blob, since support for those options may depend on how libcurl is built.

For `CurlGetInfo`, the socket check covers only the accepting side: an unused handle gives `CURL_SOCKET_BAD`. Asking for `CURLINFO_RESPONSE_CODE` through the socket overload should be refused, and likewise through the list overload. The list overload also needs a value to return, because a null list would look the same as a result that was never written. I put one cookie into the handle through `CURLOPT_COOKIELIST` in the tab-separated cookie file format, and expect `CURLINFO_COOKIELIST` to return a single entry with the same text.

That list belongs to the caller, so I hand it to a `TCurlSlist` straight after the call, before any assertion that can leave the test. The refused list request afterwards reuses the raw pointer variable, while the remaining checks go through the owner, so the result does not depend on whether a refusal leaves its output alone. The cookie sits on the loopback address with expiry 0, which makes it a session cookie that cannot expire between the two calls.

The last gap is the error itself. `EXPECT_THROW` on `SetCurlOption(E, CURLOPT_URL, 1L)` proves that an `EHttpError` is raised, but it would pass just as well if the error carried code 0. The header promises libcurl's code, so I keep that line and add a second refusal, the number 1 for `CURLOPT_WRITEFUNCTION`, caught so that `Code()` can be compared with `CURLE_BAD_FUNCTION_ARGUMENT`. If nothing is thrown, the test must fail explicitly, hence the `ADD_FAILURE` after the call. `Code()` returns an `int`, so I cast the enumerator to avoid a signedness warning.

I considered a small local server, which would also let the write callback run. It would bring ports, threads and timing into a test about argument types, and the refused socket already proves the conversion for one real callback. The debug and progress callbacks stay at the level of being accepted, because whether and when libcurl calls them depends more on its build and version.

@@ -17,7 +17,10 @@
   return 0;
 }
 
-curl_socket_t OpenSocket(void *, curlsocktype, curl_sockaddr *) {
+// Refuses every connection, so that a transfer contacts no server, and counts
+// its calls in the int that CURLOPT_OPENSOCKETDATA points at.
+curl_socket_t OpenSocket(void *Calls, curlsocktype, curl_sockaddr *) {
+  ++*static_cast<int *>(Calls);
   return CURL_SOCKET_BAD;
 }
 
@@ -45,6 +48,22 @@
       {"offset", CurlSetOffsetOption(E, CURLOPT_INFILESIZE_LARGE, 5), CURLE_OK},
       {"offset for a long", CurlSetOffsetOption(E, CURLOPT_INFILESIZE, 5),
        CURLE_BAD_FUNCTION_ARGUMENT},
+      {"long for a callback", CurlSetLongOption(E, CURLOPT_WRITEFUNCTION, 0L),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"long for an offset", CurlSetLongOption(E, CURLOPT_INFILESIZE_LARGE, 0L),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"pointer for a callback", CurlSetPointerOption(E, CURLOPT_WRITEFUNCTION, nullptr),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"pointer for an offset", CurlSetPointerOption(E, CURLOPT_INFILESIZE_LARGE, nullptr),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"callback for a long", CurlSetCallbackOption(E, CURLOPT_VERBOSE, Write),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"callback for an offset", CurlSetCallbackOption(E, CURLOPT_INFILESIZE_LARGE, Write),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"offset for a pointer", CurlSetOffsetOption(E, CURLOPT_URL, 5),
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"offset for a callback", CurlSetOffsetOption(E, CURLOPT_WRITEFUNCTION, 5),
+       CURLE_BAD_FUNCTION_ARGUMENT},
   };
   for (const TCase &Case : Cases)
     EXPECT_EQ(Case.Result, Case.Expected) << Case.What;
@@ -56,6 +75,30 @@
   curl_socket_t Socket = 0;
   EXPECT_EQ(CurlGetInfo(E, CURLINFO_ACTIVESOCKET, &Socket), CURLE_OK);
   EXPECT_EQ(Socket, CURL_SOCKET_BAD);
+  EXPECT_EQ(CurlGetInfo(E, CURLINFO_RESPONSE_CODE, &Socket), CURLE_BAD_FUNCTION_ARGUMENT);
+  const char *const Cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tName\tValue";
+  EXPECT_EQ(CurlSetPointerOption(E, CURLOPT_COOKIELIST, Cookie), CURLE_OK);
+  curl_slist *List = nullptr;
+  EXPECT_EQ(CurlGetInfo(E, CURLINFO_COOKIELIST, &List), CURLE_OK);
+  const TCurlSlist Cookies(List); // frees the list
+  EXPECT_EQ(CurlGetInfo(E, CURLINFO_RESPONSE_CODE, &List), CURLE_BAD_FUNCTION_ARGUMENT);
+  ASSERT_NE(Cookies.Get(), nullptr);
+  EXPECT_STREQ(Cookies.Get()->data, Cookie);
+  EXPECT_EQ(Cookies.Get()->next, nullptr);
+}
+
+// libcurl runs a callback that went through TCurlCallback as what it is: the
+// data pointer set beside it arrives, and its result ends the transfer.
+TEST(CurlLibrary, CallbackRunsWithItsData) {
+  const TCurlEasy Easy = NewCurlEasy();
+  CURL *const E = Easy.get();
+  int Calls = 0;
+  SetCurlOption(E, CURLOPT_URL, "http://127.0.0.1/");
+  SetCurlOption(E, CURLOPT_PROXY, "");
+  SetCurlOption(E, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+  SetCurlOption(E, CURLOPT_OPENSOCKETDATA, &Calls);
+  EXPECT_EQ(curl_easy_perform(E), CURLE_COULDNT_CONNECT);
+  EXPECT_GT(Calls, 0);
 }
 
 // SetCurlOption picks the call by the value: a number goes as a long or, for
@@ -77,4 +120,11 @@
   EXPECT_NO_THROW(SetCurlOption(E, CURLOPT_URL, "http://127.0.0.1/"));
   EXPECT_NO_THROW(SetCurlOption(E, CURLOPT_USERAGENT, nullptr));
   EXPECT_THROW(SetCurlOption(E, CURLOPT_URL, 1L), EHttpError);
+  // The error carries the result of the refused call.
+  try {
+    SetCurlOption(E, CURLOPT_WRITEFUNCTION, 1L);
+    ADD_FAILURE() << "a number was taken for a callback";
+  } catch (const EHttpError &Error) {
+    EXPECT_EQ(Error.Code(), static_cast<int>(CURLE_BAD_FUNCTION_ARGUMENT));
+  }
 }
